The calendar preferences tests look at the saved view state almost entirely through a calendar page. A page shows an empty filter list or search the same way whether an empty value was stored or no readable one was. Cover reading, writing and merging a view state directly. That includes states with values missing, deliberately cleared filters and search, unreadable values, and day counts outside the supported range. Also cover a store that opens but refuses writes: the page must keep its changes, and the next start must show what was last stored. Otherwise, mistakes in these rules can go unnoticed.

The view state has one optional value per key, and the difference between "none" and "present but empty" carries meaning. None means nothing usable is stored, so a default or another source may fill in. An empty filter list or an empty search means the view was saved with none set. The calendar page flattens that difference, because its filter list and search query are plain values that look empty in both cases.

The row that stores the integer 5 under the search key shows this. Today the test restores a page and sees an empty search query, while the readable filter list with BAE still applies. That outcome is the same whether the reader reports no search at all or wrongly reports an empty search. With the new check, the state read from the store must have `typeFilters` holding BAE and every other member at none, so a reader that turns 5 into an empty string fails.

Resetting the filters has the mirror-image problem. The existing test waits until the store holds an empty array and an empty string, which proves that they were written. It does not prove that they are read back as values. If the reader treated an empty list as missing, a merge could bring back filters the user had cleared. So after the reset I open the store again and require an engaged optional holding an empty list, and another holding an empty string.

The calendar's preferences header declares free functions for reading, writing and merging a state, and it documents their rules. I test those functions directly rather than adding more page scenarios. A page involves a clock, a debounce and its own saving, so a failure there says little about which rule broke. The page tests keep all their checks and still cover the way the pieces work together.

To do that, a test needs the store without a page. `Machine` already owns the hub and the in-memory native half, so I add a small `openStore()` beside `has()` that opens `Preferences` on the app side of the same hub. Opening reads the values once into a copy, so a check that must see what actually reached the native half opens the store again. A check against the writing instance alone could pass on its local copy without anything having been sent.

The round trip for a whole state therefore reads twice: once from the store that wrote it, and once from a store opened afterwards. It has two rows, one with SICK and HOLIDAY as filters and "ben" as the search, and one with both cleared. I clear the call log after opening, so the expected log holds just the four writes: selected day, focused day, filters, search. The order matters because the documented contract is that values go out one after the other in that sequence.

A partial state needs its own case. I store 2 January 2025 as the selected day, then write a state that has just a focused day of 1 February and the search "ben". The log must show one `setInt` for the focused day and one `setString` for the search. The stored selected day must survive, and no filter key may appear. A writer that substituted defaults for missing members would destroy a stored selection or create an empty filter list, and both mistakes show up here.

For merging, one pair of states covers the interesting rules. The preferred state has 8 August as its selected day and an empty filter list. The fallback has 2 January, a focused day of 1 January, the SICK filter and the search "anna". The result must take 8 August and the empty list from the preferred state, and 1 January and "anna" from the fallback. The empty list is the important value, because a merge that tested for emptiness instead of presence would return SICK. Merging with a state of no values on either side must give the other state back.

The day tests end by checking that 23:59 local time still reads as the same day, which says nothing about counts that cannot be days. The documented range is plus or minus 8.64e15 milliseconds. I add the counts one millisecond past each end, 8'640'000'000'000'001 and its negative, and the largest 64-bit integer with both signs. All four must read as nothing. The range check belongs beside the conversion tests, because there it names the conversion as the culprit instead of a whole restore.

On a first start, the test expects a page to fall back to the clock's date. I put a direct read of the empty store before the page is built and require a state with no values. The order is deliberate: whether a page saves its defaults after a restore is not something this check should depend on, so the read happens while the store is certainly untouched.

The remaining gap is a store that opens but refuses to write. The test below the reset case uses a hub without a native side, where opening already fails, and that is a different failure. The fake store has a `failingWrites` switch that lets reads succeed while writes fail, which suits this case. I restore a page from a store holding 2 January, a focused day of 1 January and SICK, turn the switch on, jump to 2 May and add HOLIDAY.

The page must then still show 2 May with SICK and HOLIDAY, while the store keeps its earlier values. A second page on the same store must come up with 2 January, 1 January and SICK. I wait on `isSaving()` before comparing, so that the comparison does not run in the middle of a save. The page probably leaves that state when a write fails, since the save has ended either way. I do not count calls here, because whether the fake logs a refused write is a detail I do not want to pin.

I build the expected states by assigning members rather than with partial initialisers, so the members left at none are evident and no compiler complains about missing fields. The states compare with their own equality operator, which checks all four members at once. That matters for the unreadable rows, where a stray value under an unrelated key is as wrong as the broken value being accepted.

Beyond the new cases, the supporting changes are small. The integer limits need the `<limits>` header, which I include directly instead of relying on another header to bring it in. The comment at the top describes the scope as what pages write and restore, so it has to mention failed writes and the direct reading, writing and merging as well. No existing check is dropped or relaxed, and the program itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The calendar's view state in the preferences store: what is written under
 // which key, what a new page restores (defaults, unreadable values, a store
-// that cannot be opened), and that a restore never undoes an early change.
+// that cannot be opened or written), that a restore never undoes an early
+// change, and how a state is read, written and merged without a page.
 
 #include "app/core/platform/preferences.h"
 #include "app/operations/calendar/calendar_preferences.h"
@@ -9,6 +10,8 @@
 
 #include <QCborArray>
 #include <QTest>
+
+#include <limits>
 
 #include "tests/app/operations/calendar/calendar_fixtures.h"
 #include "tests/app/operations/calendar/fake_calendar_backend.h"
@@ -56,6 +59,9 @@
             test::fakeCalendarSource(backend), []() { return kNow; },
             [app]() { return Preferences::open(app); });
     }
+    // The store without a page. Opening reads all values once, so a check of what reached the
+    // native half opens the store again after the writes.
+    QCoro::Task<std::shared_ptr<Preferences>> openStore() { return Preferences::open(hub.appSide()); }
     bool has(const QString &key, const QCborValue &value) const {
         return preferences.values.value(key) == value;
     }
@@ -87,6 +93,84 @@
         // 23:59 local time still reads as the same day, so reading goes by the local date of the
         // instant rather than rounding to the nearest midnight.
         QCOMPARE(calendarDayFromMSecs(QDateTime(day, QTime(23, 59)).toMSecsSinceEpoch()), std::optional(day));
+    }
+
+    // One millisecond past either end of the accepted range, and counts far beyond it.
+    void daysOutOfRange_data() {
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("just after the range") << qint64(8'640'000'000'000'001);
+        QTest::newRow("just before the range") << qint64(-8'640'000'000'000'001);
+        QTest::newRow("far after the range") << std::numeric_limits<qint64>::max();
+        QTest::newRow("far before the range") << -std::numeric_limits<qint64>::max();
+    }
+    void daysOutOfRange() {
+        QFETCH(qint64, msecs);
+        QVERIFY(!calendarDayFromMSecs(msecs));
+    }
+
+    void writtenStateReadsBack_data() {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("filters and search")
+            << QStringList{QStringLiteral("SICK"), QStringLiteral("HOLIDAY")} << QStringLiteral("ben");
+        // Cleared filters and an empty search are values of their own, not missing ones.
+        QTest::newRow("both cleared") << QStringList() << QString();
+    }
+    void writtenStateReadsBack() {
+        QFETCH(QStringList, filters);
+        QFETCH(QString, search);
+        CalendarViewState state;
+        state.selectedDay = QDate(2025, 3, 20);
+        state.focusedDay = QDate(2025, 4, 1);
+        state.typeFilters = filters;
+        state.searchQuery = search;
+
+        Machine machine;
+        const std::shared_ptr<Preferences> store = await(machine.openStore());
+        machine.preferences.calls.clear();
+        await(writeCalendarViewState(store, state));
+        QCOMPARE(machine.preferences.calls,
+                 (QStringList{u"setInt " + kSelected, u"setInt " + kFocused, u"setStringList " + kFilters,
+                              u"setString " + kSearch}));
+        // Both the copy that took the writes and a newly opened store give the same state.
+        QCOMPARE(readCalendarViewState(*store), state);
+        QCOMPARE(readCalendarViewState(*await(machine.openStore())), state);
+    }
+
+    // Values that the state lacks are neither written nor cleared in the store.
+    void writeLeavesMissingValuesAlone() {
+        Machine machine;
+        machine.preferences.values.insert(kSelected, midnight(QDate(2025, 1, 2)));
+        const std::shared_ptr<Preferences> store = await(machine.openStore());
+        machine.preferences.calls.clear();
+        CalendarViewState state;
+        state.focusedDay = QDate(2025, 2, 1);
+        state.searchQuery = QStringLiteral("ben");
+        await(writeCalendarViewState(store, state));
+        QCOMPARE(machine.preferences.calls, (QStringList{u"setInt " + kFocused, u"setString " + kSearch}));
+        QVERIFY(machine.has(kSelected, midnight(QDate(2025, 1, 2))));
+        QVERIFY(!machine.preferences.values.contains(kFilters));
+    }
+
+    void mergePrefersPresentValues() {
+        CalendarViewState preferred;
+        preferred.selectedDay = QDate(2025, 8, 8);
+        // Present but empty: it must win over the fallback's SICK.
+        preferred.typeFilters = QStringList();
+        CalendarViewState fallback;
+        fallback.selectedDay = QDate(2025, 1, 2);
+        fallback.focusedDay = QDate(2025, 1, 1);
+        fallback.typeFilters = QStringList{QStringLiteral("SICK")};
+        fallback.searchQuery = QStringLiteral("anna");
+
+        const CalendarViewState merged = mergedCalendarViewState(preferred, fallback);
+        QCOMPARE(merged.selectedDay, std::optional(QDate(2025, 8, 8)));
+        QCOMPARE(merged.focusedDay, std::optional(QDate(2025, 1, 1)));
+        QCOMPARE(merged.typeFilters, std::optional(QStringList()));
+        QCOMPARE(merged.searchQuery, std::optional(QStringLiteral("anna")));
+        // A state without values changes nothing on either side.
+        QCOMPARE(mergedCalendarViewState(CalendarViewState(), fallback), fallback);
+        QCOMPARE(mergedCalendarViewState(preferred, CalendarViewState()), preferred);
     }
 
     void roundTrip() {
@@ -167,6 +251,8 @@
     // With an empty store, both the selected and the focused day fall back to the clock's date.
     void firstStartHasDefaults() {
         Machine machine;
+        // The store itself has no values; the defaults below are the page's.
+        QCOMPARE(readCalendarViewState(*await(machine.openStore())), CalendarViewState());
         const std::unique_ptr<CalendarState> page = machine.page();
         await(page->restoreCalendarState());
         QCOMPARE(page->selectedDay(), std::optional(kNow.date()));
@@ -199,6 +285,13 @@
                                                      : QCborValue(QStringLiteral("ben"));
         machine.preferences.values.insert(key, value);
         machine.preferences.values.insert(other, otherValue);
+        // Read without a page, the unreadable value is none, not an empty one.
+        CalendarViewState expected;
+        if (key == kSearch)
+            expected.typeFilters = QStringList{QStringLiteral("BAE")};
+        else
+            expected.searchQuery = QStringLiteral("ben");
+        QCOMPARE(readCalendarViewState(*await(machine.openStore())), expected);
         const std::unique_ptr<CalendarState> page = machine.page();
         await(page->restoreCalendarState());
         // In every row the days fall back to today, either because their own value was rejected or
@@ -269,6 +362,35 @@
         page->resetCalendarFilters();
         QTRY_VERIFY(machine.has(kFilters, QCborArray{}));
         QTRY_VERIFY(machine.has(kSearch, QString()));
+        // Both read back as present and empty, not as none.
+        const CalendarViewState stored = readCalendarViewState(*await(machine.openStore()));
+        QCOMPARE(stored.typeFilters, std::optional(QStringList()));
+        QCOMPARE(stored.searchQuery, std::optional(QString()));
+    }
+
+    // The store opens and can be read, but refuses every write made after the restore.
+    void failedWritesKeepTheViewInMemory() {
+        Machine machine;
+        machine.preferences.values.insert(kSelected, midnight(QDate(2025, 1, 2)));
+        machine.preferences.values.insert(kFocused, midnight(QDate(2025, 1, 1)));
+        machine.preferences.values.insert(kFilters, QCborArray{QStringLiteral("SICK")});
+        const std::unique_ptr<CalendarState> page = machine.page();
+        await(page->restoreCalendarState());
+        machine.preferences.failingWrites = true;
+        page->jumpToDay(QDate(2025, 5, 2));
+        page->toggleTypeFilter(QStringLiteral("HOLIDAY"));
+        QTRY_VERIFY(!page->isSaving());
+        QCOMPARE(page->selectedDay(), std::optional(QDate(2025, 5, 2)));
+        QCOMPARE(page->typeFilter(), (QStringList{QStringLiteral("SICK"), QStringLiteral("HOLIDAY")}));
+        QVERIFY(machine.has(kSelected, midnight(QDate(2025, 1, 2))));
+        QVERIFY(machine.has(kFilters, QCborArray{QStringLiteral("SICK")}));
+
+        // The next start shows what was last stored.
+        const std::unique_ptr<CalendarState> next = machine.page();
+        await(next->restoreCalendarState());
+        QCOMPARE(next->selectedDay(), std::optional(QDate(2025, 1, 2)));
+        QCOMPARE(next->focusedDay(), QDate(2025, 1, 1));
+        QCOMPARE(next->typeFilter(), QStringList{QStringLiteral("SICK")});
     }
 
     // The page is built without the Machine fixture, because the hub here deliberately lacks a
